The sentry robot tests check the beam in one direction only. The robot faces pi with the avatar 3 units away along -z, and only the z components of the push and of the hit effect are compared. A beam that pushed sideways, or that went wrong along x, would pass. The turning table also has no row where the facing passes a full turn.

Please cover beams fired along both horizontal axes, each way, with x and z checked. Also cover a robot that first makes a quarter turn to either side and then fires, and facings that cross 2 pi and -2 pi.

The beam test starts the robot at pi with the avatar at {0, 0, -3}, waits for `fire_outro`, and steps ten frames. It then looks at `push.direction.z` and at the z of `effect_transform().t`. Neither x component is compared. The test therefore says how strongly the beam pushes along z, but not that the push points along the facing. A stray x component in the push would go unnoticed.

The facing also matters to the robot in two forms. A robot placed at an angle gets its facing from its basis, and `facing_of` returns that in [0, 2 pi). A robot that turned by itself carries whatever `turned_facing` returned, which can be negative. A beam fired from a negative facing probably takes the same path as any other, but nothing in this test would notice if it did not. I want both forms to lead to the same checks on the beam.

The cheapest way to do that is to keep the existing checks as one shared body and give it the facing. I turn the test's body into a fixture member, `expect_push_ahead`, and let its callers decide how the robot came to face that way. A value-parameterised suite would also work, but the table above already loops over its cases with `SCOPED_TRACE`. A loop with a trace is the smaller step, and it names the failing facing just as well.

The expected values should come from the facing and not from a hand-written vector per case. `tal::forward_of` already defines forward as (sin F, 0, cos F), so a small `ahead` helper that scales it gives the avatar's place, the push and the end point. For facing pi, `ahead(pi, 0.2f)` has z = -0.2 and an x that is zero up to float rounding, so the present z check keeps its value and its 1e-5 tolerance. For facing pi / 2 the expected push is 0.2 along x and practically 0 along z, and the effect is expected around x = 2, z = 0 within 1.0 on each axis.

I use the four axis directions 0, pi / 2, pi and -pi / 2. Together they exercise both signs of both components. Diagonals would add little, because the effect check has a tolerance of a whole unit per axis and is meant to be coarse. The avatar stays 3 units ahead in every case, so the ten frames that the beam gets today remain the right budget.

Several robots in one test need the previous one out of the level. After each facing the loop calls `die()`, steps one frame so that the owner can release the robot, and drops the probe before `start` makes new ones. The living count is read again once the new robot reaches `fire_outro`, so each facing is compared with its own baseline. The first hit effect should be long gone by then, since the rig's beam effect lasts a second and the robot tracks for 181 frames before firing.

The quarter turn gets two separate tests, because its frame counts are exact and I want a fresh level for each. From facing 0, a heading of pi / 2 or -pi / 2 is 60 turns of pi / 120 away. After 59 frames the facing must still be short of the quarter turn by more than 0.01, and after one more frame it must be there within 1e-3. For the avatar on the -x side the expected facing is -pi / 2 itself and not 1.5 pi, because the turn keeps its sign. The robot must then reach `fire_intro` 183 frames after the start, of which 60 are already used.

While the robot turns, its model's collision shapes turn with it and could brush the avatar's spheres. Such a contact could put another reaction in front of the push in `received`. I therefore take the avatar's spheres out of the trigger space during the turn and clear what was received in the first frame. Before the beam is launched I put back the set that the probe wears at first, which is every shape except the hit sphere.

The table of `turned_facing` lacks rows where the result itself passes a full turn. Take a facing of 2 pi - pi / 240 and a heading of pi / 2. The error is about -1.496 pi, which wraps to about 0.504 pi, so the robot turns by +pi / 120. The sum is 2 pi + pi / 240, and fmod brings it to pi / 240. The mirrored row starts at -2 pi + pi / 240 with heading -pi / 2 and must give -pi / 240. The present rows would still pass if the wrap of the result were dropped, because none of their results reaches 2 pi in either direction.

No check becomes weaker. The kind, the strength of 10, the ended flight and the one extra living entity are still required, now for each direction. The checks on the z of the push and of the effect keep their tolerances, and the x checks use the same ones.

@@ -74,6 +74,14 @@
 
     int frames_until(int state, int limit) { return level.frames_until(*subject, state, limit); }
 
+    // The point at the distance from the origin, in the direction of the angle.
+    static vec3 ahead(float facing, float distance) { return tal::forward_of(facing) * distance; }
+
+    // The next beam of a robot facing the angle pushes the avatar 3 ahead of it and ends there.
+    void expect_push_ahead(float facing);
+    // A robot facing +z turns to an avatar a quarter turn away, and its beam reaches it.
+    void expect_quarter_turn_and_push(float heading);
+
     enemy_test::enemy_level level{"robot_test"};
     boost::shared_ptr<probe_player> probe;
     boost::shared_ptr<robot> subject;
@@ -96,6 +104,9 @@
         {-pi / 120, -pi / 2, -2 * pi / 120},
         // From -1.75 pi (a quarter turn) toward 1.4 pi the error wraps once to 1.15 pi: the long way.
         {-1.75f * pi, 1.4f * pi, -1.75f * pi + pi / 120},
+        // Past a full turn either way it starts again from 0, on the same side of it.
+        {2 * pi - pi / 240, pi / 2, pi / 240},
+        {-2 * pi + pi / 240, -pi / 2, -pi / 240},
     };
     for (const row& r : table) {
         SCOPED_TRACE(testing::Message() << r.facing << " toward " << r.heading);
@@ -118,9 +129,8 @@
     EXPECT_NEAR(subject->facing(), pi, 1e-3f);
 }
 
-TEST_F(Robot, ABeamThatReachesTheAvatarPushesItAndEndsThere)
-{
-    start(pi, {0, 0, -3});
+void Robot::expect_push_ahead(float facing)
+{
     ASSERT_LE(frames_until(robot::fire_outro, 400), 400);
     EXPECT_TRUE(subject->beam().flying());
     const std::size_t living = level.rig->owner.living_count();
@@ -129,11 +139,52 @@
     const tal::reaction& push = probe->received.front();
     EXPECT_EQ(push.kind, tal::reaction_kind::push);
     EXPECT_EQ(push.strength, 10.0f);
-    EXPECT_NEAR(push.direction.z, -0.2f, 1e-5f);
+    const vec3 along = ahead(facing, 0.2f);
+    EXPECT_NEAR(push.direction.x, along.x, 1e-5f);
+    EXPECT_NEAR(push.direction.z, along.z, 1e-5f);
     EXPECT_FALSE(subject->beam().flying());
     // Its hit effect, where it ended.
     EXPECT_EQ(level.rig->owner.living_count(), living + 1);
-    EXPECT_NEAR(subject->beam().effect_transform().t.z, -2.0f, 1.0f);
+    const vec3 end = ahead(facing, 2.0f);
+    EXPECT_NEAR(subject->beam().effect_transform().t.x, end.x, 1.0f);
+    EXPECT_NEAR(subject->beam().effect_transform().t.z, end.z, 1.0f);
+}
+
+void Robot::expect_quarter_turn_and_push(float heading)
+{
+    start(0, ahead(heading, 3));
+    // The robot's shapes sweep round with it: the avatar's stay out until it has turned.
+    probe->wear(0);
+    probe->received.clear();
+    level.rig->step(59);
+    EXPECT_LT(std::abs(subject->facing()), pi / 2 - 0.01f);
+    level.rig->step();
+    EXPECT_NEAR(subject->facing(), heading, 1e-3f);
+    EXPECT_EQ(frames_until(robot::fire_intro, 200), 183 - 60);
+    probe->wear(probe_player::all_shapes & ~(1u << probe_player::hit_sphere));
+    expect_push_ahead(heading);
+}
+
+TEST_F(Robot, ABeamThatReachesTheAvatarPushesItAndEndsThere)
+{
+    for (const float facing : {0.0f, pi / 2, pi, -pi / 2}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        start(facing, ahead(facing, 3));
+        expect_push_ahead(facing);
+        subject->die();
+        level.rig->step();
+        probe.reset();
+    }
+}
+
+TEST_F(Robot, ItTurnsAQuarterTowardPlusXAndItsBeamGoesThere)
+{
+    expect_quarter_turn_and_push(pi / 2);
+}
+
+TEST_F(Robot, ItTurnsAQuarterTowardMinusXAndItsBeamGoesThere)
+{
+    expect_quarter_turn_and_push(-pi / 2);
 }
 
 TEST_F(Robot, ABeamIntoOpenSpaceEndsOnlyAtGeometry)
